The page setup tests hardly look at the right and bottom margins, and the sample landscape document has the same margin on all four sides, so a lost or swapped margin can go unnoticed. The check that a saved document keeps its page also passes if the file holds no usable page, because the default page is expected either way. Please compare all four margins with distinct values in the sample, and prove that saved pages come from the file. Also cover that changing the open document's page and changing the default page do not affect each other.

The tests compare pages through the `Page` struct, which holds width, height, left, top and orientation. `PageOf` copies only those five values from the engine's page record, so an equality check on a `Page` says nothing about `rightTwips` or `bottomTwips`. The one place that looks at them is the loop over `loads`, and there only when the expected page is the stored one. The landscape entry in that same loop is therefore never checked for its right or bottom margin.

The sample document makes this weaker still. `kLandscape` sets `\margl720\margr720\margt720\margb720`, so every side has the same value. If a reader put the top margin into the left one, the record would still show 720 for both, and the comparison would pass. Adding the two missing fields to `Page` is not enough by itself, because the sample also has to tell the sides apart.

I therefore give `Page` all four margins in the order left, top, right, bottom, which is the order of the `Margin` value in the settings. The sample gets 720 left, 1080 right, 900 top and 1440 bottom. These are all multiples of 15, and the editor converts twips to pixels by dividing by 15, so each becomes a whole number of pixels. The sample then tests whether the sides are assigned correctly and does not depend on how fractions are rounded.

Take a landscape load whose right margin comes back as 1134 instead of the document's own value. Under the present lines `PageOf` gives 16838, 11906, 720, 720 and 2, which equals `kOpenedLandscape`, and the mistake passes. With the new lines the expected page is 16838, 11906, 720, 900, 1080, 1440 and 2, so a right margin of 1134 fails. `PrintTo` has to name all four margins as well, otherwise a failure in the right or bottom margin would print two pages that look identical.

The second weakness is at the end of the test for a document without page setup. It saves the document, opens the landscape one, opens the saved file again and expects `kDefault`. The default page in force is `kDefault` too. If the loader ignored the page data in the file, the document would simply receive the default page and the result would be the same. The text checks just before it do show paper size and left margin in the saved bytes, but nothing shows that the file's page wins when it is read back.

The remedy is to make the default differ from what was saved. After the existing check I set `kStoredRecord` as the default through `setDefaultPageRecord`, load `kWithoutPage` and expect `kStored`, which proves that the other default is really in force. Then I load the saved bytes and expect `kDefault`. A file whose page is ignored now yields 15840 by 12240 landscape instead of 11906 by 16838 portrait, and the test fails. I could instead search the saved bytes for the other margin control words, but that would tie the test to how the writer spells them and would still not show that the loader reads them.

The opposite direction deserves a test of its own: a document that brings its own page must keep it through a save. I open the landscape file, save it under a second name, and read that copy. A separate name matters, because saving over the source would leave the original bytes in place if nothing were written, and the test would then pass for the wrong reason. With a new name a missing file reads as `<missing>`, which cannot produce the landscape page. Before loading the copy I load `kWithoutPage` and require `kDefault`, so that the landscape page cannot merely be left over from the document before it.

The last gap concerns the two setters of the editor. `setPageRecord` gives the open document a page, while `setDefaultPageRecord` decides what later documents without a page get. The editor's interface says that the default is the record set before the first document, and that the default is given to a document when it is loaded. So a page set on an open document must not pass to the next one, and a new default must not change the document that is already open. I check both in sequence on one window: `kStored` after `setPageRecord`, `kDefault` after the next load, still `kDefault` right after the new default is set, and `kStored` after one more load.

In that test I use `TerSetDocumentBuffer` directly and not the document template. Giving a document another page probably counts as a modification, and opening the next file through the template could then raise the save question. Loading a buffer notifies nothing and resets the modified flag, so the test stays about the page alone.

The stored page is now needed in three tests, so it moves from a local constant to the namespace, next to the other expected pages. Its engine record stands beside it because the setters take a `PageRecord`. That struct orders its margins left, right, top, bottom, which differs from `Page`, so I note the order in a comment. Its paper code is 1 for Letter, which matches the page size.

In the loop over `loads`, the separate checks of 1134 for the right and 1417 for the bottom margin become part of `kStored`, so they are still enforced, and the landscape entry now gets the same scrutiny. The paper code stays a separate check for the stored page only. I leave it out of `Page` because which code the loader assigns to a document with its own paper size is a different question, and I would have to check that before expecting a value. The program itself needs no change for any of this, and all the values expected here follow from the interface and from the checks that already exist.

@@ -1,31 +1,38 @@
 // Page setup belongs to one document: a new document, or one opened without its own page
 // setup, starts with the user's page from the settings (without any: A4 portrait, 2 cm
-// margins), whatever the document before it had.
+// margins), whatever the document before it had. The page is saved with the document and
+// comes back from its file, whatever the default page is by then.
 #include "hostfixture.h"
 
 namespace {
 
-const QByteArray kLandscape = "{\\rtf1\\ansi\\paperw16838\\paperh11906\\margl720\\margr720"
-                              "\\margt720\\margb720\\landscape Quer}";
+// Every margin differs, so that swapped sides show.
+const QByteArray kLandscape = "{\\rtf1\\ansi\\paperw16838\\paperh11906\\margl720\\margr1080"
+                              "\\margt900\\margb1440\\landscape Quer}";
 const QByteArray kWithoutPage = "{\\rtf1\\ansi Hoch}";
 
 struct Page {
-    int width, height, left, top, orientation;
+    int width, height, left, top, right, bottom, orientation;
     bool operator==(const Page&) const = default;
 };
 
 Page PageOf(TerEditor* h) {
     const TerEditor::PageRecord& p = h->pageRecord();
-    return {p.widthTwips, p.heightTwips, p.leftTwips, p.topTwips, p.orientation};
+    return {p.widthTwips,  p.heightTwips,  p.leftTwips,  p.topTwips,
+            p.rightTwips, p.bottomTwips, p.orientation};
 }
 
 void PrintTo(const Page& p, std::ostream* os) {
-    *os << p.width << "x" << p.height << " margins " << p.left << "/" << p.top << " orientation "
-        << p.orientation;
+    *os << p.width << "x" << p.height << " margins (left/top/right/bottom) " << p.left << "/"
+        << p.top << "/" << p.right << "/" << p.bottom << " orientation " << p.orientation;
 }
 
-const Page kDefault = {11906, 16838, 1134, 1134, 1}; // the settings' defaults
-const Page kOpenedLandscape = {16838, 11906, 720, 720, 2};
+const Page kDefault = {11906, 16838, 1134, 1134, 1134, 1134, 1}; // the settings' defaults
+const Page kOpenedLandscape = {16838, 11906, 720, 900, 1080, 1440, 2};
+// A page other than the defaults: Letter landscape. The engine's record of it has its margins
+// in the order left, right, top, bottom and ends with the paper code.
+const Page kStored = {15840, 12240, 567, 850, 1134, 1417, 2};
+const TerEditor::PageRecord kStoredRecord = {15840, 12240, 567, 1134, 850, 1417, 2, 1};
 
 TEST_F(HostTest, EveryDocumentStartsWithItsOwnOrTheDefaultPage) {
     const QString landscape = write("quer.rtf", kLandscape);
@@ -50,6 +57,34 @@
     }
 }
 
+TEST_F(HostTest, ADocumentWithItsOwnPageIsSavedWithThatPage) {
+    const QString landscape = write("quer.rtf", kLandscape);
+    const QString copy = dir.filePath("kopie.rtf");
+    ASSERT_NE(app->GetDocTemplate()->OpenDocumentFile(landscape, false), nullptr);
+    ASSERT_TRUE(doc()->DoSave(copy));
+    const QByteArray saved = read(copy);
+    // A default page in between: the landscape page can only come from the saved file.
+    ASSERT_TRUE(TerSetDocumentBuffer(hwnd(), kWithoutPage, "", 1));
+    ASSERT_EQ(PageOf(hwnd()), kDefault);
+    ASSERT_TRUE(TerSetDocumentBuffer(hwnd(), saved, "", 1));
+    EXPECT_EQ(PageOf(hwnd()), kOpenedLandscape) << saved.constData();
+}
+
+// A page given to the open document is not the next one's, and a new default page is given
+// to documents loaded later, not to the open one.
+TEST_F(HostTest, TheOpenDocumentsPageAndTheDefaultPageChangeApart) {
+    TerEditor* h = hwnd();
+    ASSERT_TRUE(TerSetDocumentBuffer(h, kWithoutPage, "", 1));
+    h->setPageRecord(kStoredRecord);
+    EXPECT_EQ(PageOf(h), kStored);
+    ASSERT_TRUE(TerSetDocumentBuffer(h, kWithoutPage, "", 1));
+    EXPECT_EQ(PageOf(h), kDefault);
+    h->setDefaultPageRecord(kStoredRecord);
+    EXPECT_EQ(PageOf(h), kDefault);
+    ASSERT_TRUE(TerSetDocumentBuffer(h, kWithoutPage, "", 1));
+    EXPECT_EQ(PageOf(h), kStored);
+}
+
 TEST_F(HostTest, ADocumentWithoutPageSetupIsSavedWithTheDefaultPage) {
     const QString landscape = write("quer.rtf", kLandscape);
     const QString plain = write("hoch.rtf", kWithoutPage);
@@ -64,6 +99,12 @@
     ASSERT_NE(app->GetDocTemplate()->OpenDocumentFile(landscape, false), nullptr);
     ASSERT_NE(app->GetDocTemplate()->OpenDocumentFile(plain, false), nullptr);
     EXPECT_EQ(PageOf(hwnd()), kDefault);
+    // That page is the file's own by now: another default page does not replace it.
+    hwnd()->setDefaultPageRecord(kStoredRecord);
+    ASSERT_TRUE(TerSetDocumentBuffer(hwnd(), kWithoutPage, "", 1));
+    ASSERT_EQ(PageOf(hwnd()), kStored);
+    ASSERT_TRUE(TerSetDocumentBuffer(hwnd(), saved, "", 1));
+    EXPECT_EQ(PageOf(hwnd()), kDefault) << saved.constData();
 }
 
 // The page stored in the settings is the page of every document without one of its own, from
@@ -75,27 +116,21 @@
     CTerView fresh(frame());
     ASSERT_EQ(fresh.Create(), 0);
     TerEditor* h = fresh.GetEngineWindow();
-    const Page stored = {15840, 12240, 567, 850, 2};
-    const TerEditor::PageRecord& p = h->pageRecord();
     const struct {
         const char* name;
         QByteArray bytes;
         Page want;
     } loads[] = {
-        {"text file first", "Hoch\n", stored},
+        {"text file first", "Hoch\n", kStored},
         {"landscape RTF with its page", kLandscape, kOpenedLandscape},
-        {"RTF without page data", kWithoutPage, stored},
-        {"empty new document", "\r", stored},
+        {"RTF without page data", kWithoutPage, kStored},
+        {"empty new document", "\r", kStored},
     };
     for (const auto& l : loads) {
         SCOPED_TRACE(l.name);
         ASSERT_TRUE(TerSetDocumentBuffer(h, l.bytes, "", 1));
         EXPECT_EQ(PageOf(h), l.want);
-        if (l.want == stored) {
-            EXPECT_EQ(p.rightTwips, 1134);
-            EXPECT_EQ(p.bottomTwips, 1417);
-            EXPECT_EQ(p.paperCode, 1);
-        }
+        if (l.want == kStored) EXPECT_EQ(h->pageRecord().paperCode, 1);
     }
 }
 
